BlockSplitter::Split picks every split while the symbols on either side still belong to larger ranges, and only at the edge of a cell. Those ranges are often split again, yet the earlier split stays where it was, even if another place would suit the final blocks better or one block would now be no larger than two. That wastes output bits. Once the splitting is done, revisit every split against the blocks beside it: shift it nearby, to any symbol, if that makes them smaller, and drop it if it no longer pays. The total estimated size must not grow, and input that gets no splits today must still get none.

Split works top down. It takes a range from the pending stack, finds a split, and queues the two parts so that they can be split in turn. When the stack is empty, it sorts the split positions and returns them. Nothing looks at a position again after it has been chosen, so each one reflects the range that was being examined at that moment, not the blocks that finally lie on either side of it.

That matters because the estimate for a split covers the whole left part and the whole right part. If the right part is split again, the block that really follows the first split is only a piece of it, with different symbol counts and so a different best code. The first split may then sit in a poor place. It may even be useless: the block before it and the short block after it can resemble each other enough that one shared code, with one header, costs no more than two.

A second weakness is resolution. In BestSplit a candidate is a cell number c, and its left side is everything before range.begin + c * cell. Only cell edges are ever measured, so a change of content in the middle of a cell is missed by up to part of a cell. A finer grid there would mean more cells and more work at every level of the recursion, and it would still judge splits against ranges that are about to change.

I therefore add a settling step after the sort. Split walks the positions from left to right. For each one, begin is the last position already settled, or 0, and end is the next position still waiting, or symbols.size(). SettleSplit then searches near the split for the place where the two blocks are smallest, and it returns begin if one block is no larger than the best pair. Split drops a position for which begin comes back.

Calling BestSplit again on the joined range looks tempting, but I decide against it. Its candidates are the cell edges of that new range, which need not include the present split, so the answer could be worse than what we already have. It would also remain tied to cell edges. SettleSplit instead measures the present split first and accepts only strictly smaller totals, so it cannot lose ground.

The search itself halves its step. With kSettleReach at 512, the steps run 256, 128 and so on down to 1, and each step tries one place on either side of the best position so far. That is 18 probes plus the one for the present split, far fewer than the thousand or so needed to try every symbol within reach. Sizes need not fall smoothly towards one minimum, so this can miss the very best place, but it ends at single-symbol precision and never at a worse total than it started from.

Suppose BestSplit estimates a range at 9000 bits, and a split into X at 3000 and the rest at 5800 brings that to 8800. The rest is then split into Y at 2000 and Z at 3700. Today both positions are returned, for 8700 bits in total. Now suppose X and Y together would take 4900 bits as one block, and no probed place between them gets their pair below that. The settling step sees 5000 against 4900 and drops the first position. Only the second one remains to be settled, and the total is at most 8600.

The bounds deserve a worked case too. Take positions 1000 and 1400 in 5000 symbols. Today those two numbers come back as they are. With the new step, the first position has begin 0 and end 1400, so low is 488 and high is 1399, and the first two probes are at 744 and 1256. Because low is always greater than begin and high is always less than end, a kept position stays strictly inside its pair. The output therefore remains strictly increasing and never contains 0 or symbols.size().

The guarantee on size follows pair by pair. Settling one position touches only the two blocks between begin and end, and replaces them with a pair that is no larger or with a single block that is no larger. The sum over all blocks, as EstimateBlockBits measures it, therefore cannot grow during the walk. I make one walk only. A position is judged against a right neighbour that may itself still move, so a second walk could sometimes gain a little more, but the first should catch most of it and keeps the cost easy to bound.

That cost is modest. Every block is counted at most twice, once for the split at each end, unless a split is dropped and the merged block is counted again for the next one, and a probe recounts only the symbols from low onwards, at most 1024 of them. The dominant part is probably the 19 probes per split, each with two calls to EstimateBlockBits. The work grows with the number of splits kept, so input with no splits pays nothing.

SettleSplit needs the same pair of values that BestSplit already carries about, a Histogram and a byte count. I put them together in a small Tally and let SplitBits price a whole block divided at a given left part. BestSplit then uses both, so the recursion and the settling step share one definition of what a split costs. The checkpoint vectors keep their types, since the header declares them, and prefix builds its Tally from the two entries. The arithmetic in BestSplit is unchanged, so it chooses the same splits as before.

The callers in segment.cpp take the returned positions for several parses of the same data, and they may now receive shifted or fewer positions; that difference is the purpose. An existing test expects no splits for some input, and that still holds, because the new loop has nothing to visit. A new test should pin down that positions are strictly increasing and inside the input, and that the summed EstimateBlockBits of the returned blocks does not exceed that of one block. A sequence whose content changes at a symbol off the cell grid would be a good input for it.

@@ -19,6 +19,55 @@
 // Symbol counts are kept at every this many cells: their copies cost more
 // than counting the cells between again for the few cells probed.
 constexpr size_t kCheckpointCells = 16;
+// A split settles less than this many symbols from where it was found, in
+// steps halved down to one symbol. A power of two.
+constexpr size_t kSettleReach = 512;
+
+// What the size of a block depends on: its symbol counts and its bytes.
+struct Tally {
+  Histogram counts;
+  size_t bytes = 0;
+
+  void Add(Symbol symbol) {
+    counts.Add(symbol);
+    bytes += symbol.Length();
+  }
+};
+
+// The bits of whole as two blocks, the first of them left.
+uint64_t SplitBits(const Tally& whole, const Tally& left) {
+  Histogram right = whole.counts;
+  right.Subtract(left.counts);
+  return EstimateBlockBits(left.counts, left.bytes) + EstimateBlockBits(right, whole.bytes - left.bytes);
+}
+
+// The best place found near split to part the symbols from begin to end, or
+// begin when one block is no larger than the two.
+size_t SettleSplit(std::span<const Symbol> symbols, size_t begin, size_t split, size_t end) {
+  const size_t low = split - std::min(kSettleReach, split - begin - 1);
+  const size_t high = split + std::min(kSettleReach, end - split - 1);
+  Tally before;  // of the symbols every probe has on its left
+  for (size_t i = begin; i < low; ++i) before.Add(symbols[i]);
+  Tally whole = before;
+  for (size_t i = low; i < end; ++i) whole.Add(symbols[i]);
+  auto split_bits = [&](size_t at) {
+    Tally left = before;
+    for (size_t i = low; i < at; ++i) left.Add(symbols[i]);
+    return SplitBits(whole, left);
+  };
+  uint64_t best_bits = split_bits(split);
+  for (size_t step = kSettleReach / 2; step > 0; step /= 2) {
+    const size_t from = split;
+    for (const size_t at : {from - std::min(step, from - low), from + std::min(step, high - from)}) {
+      const uint64_t bits = split_bits(at);
+      if (bits < best_bits) {
+        best_bits = bits;
+        split = at;
+      }
+    }
+  }
+  return best_bits < EstimateBlockBits(whole.counts, whole.bytes) ? split : begin;
+}
 
 }  // namespace
 
@@ -35,7 +84,16 @@
     pending.push_back(Range{split, range.end});
   }
   std::sort(splits.begin(), splits.end());
-  return splits;
+  // Each split was chosen for a range that may have been split again since:
+  // settle it between the blocks it now parts.
+  std::vector<size_t> settled;
+  for (size_t i = 0; i < splits.size(); ++i) {
+    const size_t begin = settled.empty() ? 0 : settled.back();
+    const size_t end = i + 1 < splits.size() ? splits[i + 1] : symbols.size();
+    const size_t split = SettleSplit(symbols, begin, splits[i], end);
+    if (split != begin) settled.push_back(split);
+  }
+  return settled;
 }
 
 size_t BlockSplitter::BestSplit(std::span<const Symbol> symbols, Range range) {
@@ -49,38 +107,30 @@
   const size_t checkpoints = cells / kCheckpointCells + 1;
   checkpoint_counts_.resize(checkpoints);
   checkpoint_bytes_.resize(checkpoints);
-  Histogram all;
-  size_t all_bytes = 0;
+  Tally all;
   for (size_t k = 0; k < checkpoints; ++k) {
-    checkpoint_counts_[k] = all;
-    checkpoint_bytes_[k] = all_bytes;
+    checkpoint_counts_[k] = all.counts;
+    checkpoint_bytes_[k] = all.bytes;
     const size_t stop = std::min(range.end, range.begin + (k + 1) * stride);
     for (size_t i = range.begin + k * stride; i < stop; ++i) {
       all.Add(symbols[i]);
-      all_bytes += symbols[i].Length();
     }
   }
   // The counts and bytes of the cells before cell c.
-  auto prefix = [&](size_t c, Histogram* counts) {
+  auto prefix = [&](size_t c) {
     const size_t checkpoint = c / kCheckpointCells;
-    *counts = checkpoint_counts_[checkpoint];
-    size_t bytes = checkpoint_bytes_[checkpoint];
+    Tally before{checkpoint_counts_[checkpoint], checkpoint_bytes_[checkpoint]};
     for (size_t i = range.begin + checkpoint * stride; i < range.begin + c * cell; ++i) {
-      counts->Add(symbols[i]);
-      bytes += symbols[i].Length();
+      before.Add(symbols[i]);
     }
-    return bytes;
+    return before;
   };
-  const uint64_t whole = EstimateBlockBits(all, all_bytes);
+  const uint64_t whole = EstimateBlockBits(all.counts, all.bytes);
   // Each narrowing meets the last one's best probe and its neighbours again.
   split_bits_.assign(cells, UINT64_MAX);
   auto split_bits = [&](size_t c) {
     if (split_bits_[c] != UINT64_MAX) return split_bits_[c];
-    Histogram left;
-    const size_t left_bytes = prefix(c, &left);
-    Histogram right = all;
-    right.Subtract(left);
-    split_bits_[c] = EstimateBlockBits(left, left_bytes) + EstimateBlockBits(right, all_bytes - left_bytes);
+    split_bits_[c] = SplitBits(all, prefix(c));
     return split_bits_[c];
   };
 
